When the installed libcurl is older than the one the player was built for, loading it fails, as it should, but the failure is handled badly in two ways. The function table returned by curl() is left partly filled, so some calls through it would still reach the rejected library while others are null. The reason also names just the first function that could not be found, even if several are absent. After a failed load the table should be empty, and the reason should name every missing function. The text for a single missing function should stay as it is.

Today load() opens the library and then resolves 21 functions in one long && chain. Each link calls resolve(), which looks the name up with dlsym and writes the address straight into the matching slot of the file-level table. If a name is missing, resolve() writes the reason into *error and returns false, and the chain stops there. So the outcome is correctly a failure, but two side effects of stopping in the middle are wrong.

The first is the state of the table. Take a library that has everything except curl_multi_poll and curl_multi_wakeup. The chain fills the twelve slots from global_init to multi_perform, fails on multi_poll, and never reaches the rest. The load is reported as failed, yet table now holds twelve live pointers and nine null ones, including slist_append and slist_free_all, which the library does provide. The second is the message: it reads "libcurl.so.4 has no curl_multi_poll" and is silent about curl_multi_wakeup, so whoever reads it gets an incomplete picture of how far the library falls short.

The header says that curl() is valid only after a successful load, so correct callers should not touch the table in this state. But a half-filled table makes a mistake there hard to recognise. The cookie store, for instance, calls easy_init and tests the handle it gets. With the table above, that call would work against a library the program has already rejected, and the crash would come later, at some unrelated null slot. An empty table gives such a mistake one consistent result, at the first call.

Both effects come from the same structure, so I want to change them together. Trying every function regardless of earlier misses gives the complete list, but if resolve() kept writing into the shared table, it would leave even more live pointers behind after a failure. I therefore resolve into a local CurlLibrary named resolved, collect the absent names in a local string named missing, and assign resolved to table only when missing is empty. A failed load then never writes to table, whose slots all start as nullptr.

An alternative is to keep the chain and reset table to a fresh CurlLibrary on failure. That repairs the state but not the message, and the table would still be partly filled for a while. Replacing && with & would evaluate every operand, but C++ does not fix the order of those calls, so the order of the names would be unspecified. Separate statements are longer, but they run in the order written. With them resolve() no longer needs a result: it either fills its slot or appends to the list.

With the same example library, the nineteen functions that exist go into resolved, missing becomes "curl_multi_poll, curl_multi_wakeup", and the reason is "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup". The copy to table does not happen. If curl_multi_wakeup is the one absent function, the reason is "libcurl.so.4 has no curl_multi_wakeup", exactly the text produced today, because the separator is added only when the list already holds a name. A complete library leaves missing empty, and table receives all 21 pointers.

The other failure, where dlopen itself returns null, happens before any function is looked up, so it keeps its message and already leaves the table alone. I also leave the rejected library open, as it is now. Unloading it is a separate question, since the libraries it pulls in may have registered handlers of their own while loading. The header's description of loadCurlLibrary() stays true, and the comment on resolve() has to change with its behaviour.

A test would need a stub library under the expected name with some functions left out, and a fresh process per case, because the first outcome is kept. It should pin down three things: with two functions absent, both names appear in the order of the table; every slot of curl() is null after that failure; and with one function absent, the text is the same as today. A complete stub should still give a table without null slots.

@@ -8,21 +8,23 @@
 
 namespace {
 
+// Assigned whole, once every function has resolved: a failed load leaves it
+// empty, never half filled.
 CurlLibrary table;
 const CurlLibrary* loaded = nullptr;
 std::string loadError;
 
-// Resolves one function into its slot; false, with the reason, when the
-// library lacks it (a libcurl older than the one the program was built for).
+// Resolves one function into its slot. When the library lacks it (a libcurl
+// older than the one the program was built for), the slot is left alone and
+// the name joins the comma-separated list in *missing.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot, std::string* error) {
+void resolve(void* library, const char* name, Function& slot, std::string* missing) {
     void* address = ::dlsym(library, name);
     if (!address) {
-        *error = std::string(curlLibraryName()) + " has no " + name;
-        return false;
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 bool load(std::string* error) {
@@ -36,19 +38,37 @@
                  (reason ? reason : "unknown reason");
         return false;
     }
-#define PLASTINKA_RESOLVE(name) resolve(library, "curl_" #name, table.name, error)
-    return PLASTINKA_RESOLVE(global_init) && PLASTINKA_RESOLVE(easy_init) &&
-           PLASTINKA_RESOLVE(easy_cleanup) && PLASTINKA_RESOLVE(easy_reset) &&
-           PLASTINKA_RESOLVE(easy_setopt) && PLASTINKA_RESOLVE(easy_getinfo) &&
-           PLASTINKA_RESOLVE(easy_strerror) && PLASTINKA_RESOLVE(multi_init) &&
-           PLASTINKA_RESOLVE(multi_cleanup) && PLASTINKA_RESOLVE(multi_add_handle) &&
-           PLASTINKA_RESOLVE(multi_remove_handle) && PLASTINKA_RESOLVE(multi_perform) &&
-           PLASTINKA_RESOLVE(multi_poll) && PLASTINKA_RESOLVE(multi_wakeup) &&
-           PLASTINKA_RESOLVE(multi_info_read) && PLASTINKA_RESOLVE(multi_strerror) &&
-           PLASTINKA_RESOLVE(share_init) && PLASTINKA_RESOLVE(share_cleanup) &&
-           PLASTINKA_RESOLVE(share_setopt) && PLASTINKA_RESOLVE(slist_append) &&
-           PLASTINKA_RESOLVE(slist_free_all);
+    CurlLibrary resolved;
+    std::string missing;
+#define PLASTINKA_RESOLVE(name) resolve(library, "curl_" #name, resolved.name, &missing)
+    PLASTINKA_RESOLVE(global_init);
+    PLASTINKA_RESOLVE(easy_init);
+    PLASTINKA_RESOLVE(easy_cleanup);
+    PLASTINKA_RESOLVE(easy_reset);
+    PLASTINKA_RESOLVE(easy_setopt);
+    PLASTINKA_RESOLVE(easy_getinfo);
+    PLASTINKA_RESOLVE(easy_strerror);
+    PLASTINKA_RESOLVE(multi_init);
+    PLASTINKA_RESOLVE(multi_cleanup);
+    PLASTINKA_RESOLVE(multi_add_handle);
+    PLASTINKA_RESOLVE(multi_remove_handle);
+    PLASTINKA_RESOLVE(multi_perform);
+    PLASTINKA_RESOLVE(multi_poll);
+    PLASTINKA_RESOLVE(multi_wakeup);
+    PLASTINKA_RESOLVE(multi_info_read);
+    PLASTINKA_RESOLVE(multi_strerror);
+    PLASTINKA_RESOLVE(share_init);
+    PLASTINKA_RESOLVE(share_cleanup);
+    PLASTINKA_RESOLVE(share_setopt);
+    PLASTINKA_RESOLVE(slist_append);
+    PLASTINKA_RESOLVE(slist_free_all);
 #undef PLASTINKA_RESOLVE
+    if (!missing.empty()) {
+        *error = std::string(curlLibraryName()) + " has no " + missing;
+        return false;
+    }
+    table = resolved;
+    return true;
 }
 
 }  // namespace
